The shortcut row in the preferences window is hard to read when the shortcut's key types nothing visible. For a combination such as Control+Option+Return, the button shows the modifier glyphs followed by what looks like nothing, because the title ends in the raw characters the key typed. A stored shortcut without characters has the same problem. In these cases the button should name the key, both right after recording and when the stored shortcut is loaded, and the warning about a refused shortcut should use the same text. Shortcuts with visible characters must read as before, and the stored data must not change.

The title of the shortcut row comes straight from `GlobalKeybindPreference::description()`. `loadShortcut()` uses it for the stored shortcut, and the accepted path of `record()` uses it for the one just pressed. That description consists of the glyphs of the held modifiers followed by `characters` in upper case. `characters` in turn is copied from `press.characters`, which is the text the key types without control, option or command.

That works for letters, digits and punctuation, because those keys type what is printed on them. It does not work for Return or Tab, whose text is a control character. On macOS the arrows and function keys report private-use code points, which no ordinary font draws sensibly. Upper-casing changes none of these, so the button shows the modifiers and then a gap, or a placeholder box.

Take Control+Option+Return, and assume that the key press reports a carriage return as its text. The present title is "⌃⌥" followed by U+000D, so the user sees "⌃⌥" and cannot tell which key was recorded. F5 pressed alone is worse on macOS: its text is U+F708, there are no modifier glyphs, and the whole title is one undrawable code point.

There is a related case on the loading side. `characters` is optional in the stored JSON, and a text without it still decodes. `loadShortcut()` then shows only the modifier glyphs, or an empty button when there are none. The shortcut itself is fine in that state, since only `carbonFlags` and `keyCode` make it; only its description is lacking.

The information needed for a proper name is already in the shortcut. `keyCode` is the Carbon code, `Keys::fromCarbonKeyCode()` turns it back into a `Key`, and `Keys::description()` gives the text a shortcut shows for that key, with signs such as "↩︎" and "⌫". So I can work out a readable title from the stored preference alone, which matters because `loadShortcut()` has no key event to look at.

One tempting alternative is to write the key's name into `characters` in `shortcutOf()`, so that the description becomes readable by itself. I reject that because `characters` is part of the JSON kept under `globalHotkey`. It would change what new recordings store and would do nothing for shortcuts that are already saved. Display is where the problem lies, so I leave the stored value as typed and put a comment beside the assignment saying so.

Another alternative is to show `KeyCombo::description()` for every shortcut, as it already combines glyphs and key text. That would alter titles that read well today. It orders command and shift differently from the preference's description, it has no place for caps lock, and it names keys by the ANSI layout, so a user with another layout could see a letter other than the one typed. I want the typed character wherever it can be seen.

So the rule I settle on is a fallback. `shownText()` returns `description()` unchanged when the characters are visible. Otherwise it looks up the key, takes the description of a copy whose `characters` are reset, and appends the key's text. Resetting the characters leaves only the modifier part, so the glyph order and the caps lock sign remain those of the existing description. Appending afterwards also keeps the key's text out of the upper-casing.

Visibility needs a careful definition. `QChar::isPrint()` is false for control, format, surrogate, private-use and unassigned code points, but it accepts an ordinary space, so I also require that `QChar::isSpace()` is false. I test code points from `toUcs4()` rather than UTF-16 units, because a character outside the basic plane would otherwise be judged by its two surrogates and wrongly count as invisible. Absent and empty characters count as not visible, which has to be explicit since `std::all_of` is true for an empty range.

With that rule, Control+Option+Return has key code 36, its carriage return fails the check, and the title becomes "⌃⌥" plus the text for Return, which is "↩︎". The same shortcut loaded from JSON without `characters` gives the same title, where today it gives "⌃⌥". Control+Option+P has the visible text "p", so it takes the first return and still reads "⌃⌥P".

A stored text can also carry a key code that no key has, since decoding accepts any whole number in range. `Keys::fromCarbonKeyCode()` gives nothing for it, and I then return `description()` as it is today. There is no name to offer in that case, and inventing a label would only mislead. A shortcut recorded from a key press always has a known key behind its code, so only loading can reach this branch.

The refusal warning in `record()` uses the same description, so it should get the same text. The logger writes one line per call to standard output, and a carriage return in the middle of such a line can make a terminal overwrite its beginning. With the readable form, the warning names the combination that was refused. Its wording around the placeholder does not change.

Callers need no adjustment. The preferences view calls `loadShortcut()` and passes events to `keyPressed()`, and it probably reads the result through `buttonTitle()`. In `record()`, the stored JSON, `showsShortcut` and `clearable` are set exactly as before, so only the string differs. The helpers can sit beside the other local functions, because they need nothing but the preference, and `<algorithm>` is the one standard header they require.

A test should record Control+Option+Return and expect the title to be the two glyphs followed by `Keys::description(Key::return_)`, then load the stored text into a second recorder and expect the same title. It should also check that the stored JSON still equals `toJson()` of what `shortcutOf()` gives, so that the name does not leak into storage. Loading JSON without `characters`, loading an unknown key code, and recording a plain letter cover the other branches. Any existing check on the title of an arrow or function key still has to be looked at, as that text can change.

@@ -19,7 +19,10 @@
 #include "base/text/localization.h"
 #include "platform/native_key_press.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,41 @@
   return key >= Key::f1 && key <= Key::f20;
 }
 
+// Whether a code point can be seen on the button. White space cannot, nor can control characters
+// (the carriage return of the Return key) or the private-use code points that macOS reports for
+// arrows and function keys.
+bool isVisible(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Looks at whole code points, since a surrogate on its own never counts as printable. Absent and
+// empty characters show nothing either.
+bool areVisible(const std::optional<QString>& characters) {
+  if (!characters || characters->isEmpty()) {
+    return false;
+  }
+  const auto codePoints = characters->toUcs4();
+  return std::all_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+// The text the user reads for a shortcut: its own description as long as the typed characters can
+// be seen, so that a letter reads as on the user's keyboard layout. Otherwise the modifiers are
+// followed by the name of the key that the key code stands for.
+QString shownText(const GlobalKeybindPreference& shortcut) {
+  if (areVisible(shortcut.characters)) {
+    return shortcut.description();
+  }
+  const std::optional<Key> key = Keys::fromCarbonKeyCode(shortcut.keyCode);
+  if (!key) {
+    // Only a stored text can hold such a code; there is no better name for it.
+    return shortcut.description();
+  }
+  // Without characters the description is the modifiers alone, in their usual order.
+  GlobalKeybindPreference modifiersOnly = shortcut;
+  modifiersOnly.characters.reset();
+  return modifiersOnly.description() + Keys::description(*key);
+}
+
 }  // namespace
 
 // Only a reference to `app` is kept, so it has to outlive the recorder.
@@ -61,7 +99,8 @@
       Preferences::shared().cachedString(PreferenceName::globalHotkey));
   showsShortcut = stored.has_value();
   clearable = showsShortcut;
-  title = stored ? stored->description() : setTitle();
+  // The stored characters may be absent or invisible, so the key code has to help out here too.
+  title = stored ? shownText(*stored) : setTitle();
   notify();
 }
 
@@ -133,6 +172,8 @@
   shortcut.option = modifiers.testFlag(Qt::AltModifier);
   shortcut.capsLock = press.capsLock;
   shortcut.carbonFlags = carbonFlags;
+  // Kept as typed, even when nothing of it can be seen: the stored text does not depend on how
+  // the shortcut is shown, and shownText() names such a key from its code.
   shortcut.characters = press.characters;
   shortcut.keyCode = Keys::carbonKeyCode(*press.key);
   return shortcut;
@@ -148,7 +189,7 @@
                                          GlobalHotkeyLoader::keyDownAction());
   if (!HotKeysController::isAccepted(*hotKey)) {
     Log::warning(QStringLiteral("The desktop refused the shortcut %1, so none is set.")
-                     .arg(shortcut.description()));
+                     .arg(shownText(shortcut)));
     // A refusal ends listening and does not bring the previous shortcut back. Unlike clear(), it
     // also disables the clear button.
     listening = false;
@@ -162,7 +203,8 @@
   Preferences::shared().update(PreferenceName::globalHotkey, shortcut.toJson());
   showsShortcut = true;
   clearable = true;
-  title = shortcut.description();
+  // The same text that loadShortcut() will show for the stored shortcut later on.
+  title = shownText(shortcut);
   app.setShortcutHotkey(std::move(hotKey));
   notify();
   return KeyOutcome::recorded;
